CreateNameRecord refuses a range formula whose prefix names several sheets, such as "=Sheet1:Sheet3!$B$2" or "='Q 1:Q 3'!$A:$B", with the invalid range formula error, although the workbook's references can already hold an entry for a run of sheets. Accept both spellings, so that one defined name can cover the same cells on adjacent sheets. The two sheets may be given in either order, and a prefix that matches one sheet's whole name means that sheet. An unknown sheet must still fail before the workbook's references change. ParseNameFormula returns a single sheet per area, so it must keep refusing sheet ranges.

The need shows up in ReadSheet. It handles a quoted prefix and an unquoted one, and both end with a lookup of one name in sheet_names_. The result is a single int, so a prefix that names a first and a last sheet has nowhere to go, whichever way it is spelled.

The unquoted spelling fails because the scan stops at ":" as well as at "!", "," and a blank. For "=Sheet1:Sheet3!$B$2" it stops after "Sheet1", finds no "!" there, returns -1 and leaves pos_ where it was. ReadArea then hands "Sheet1" to ReadEnd as if it were a cell, which it cannot be, and the formula is refused. With sheets named Q1 to Q3, "Q1:Q3!A1" gets a little further, because Q1:Q3 is a valid block of cells. The leftover "!" is then neither the end of the text nor a ",", so that formula fails too.

The quoted spelling fails differently. For "'Sheet1:Sheet3'!A1" the whole text between the quotes becomes the name, no sheet is called "Sheet1:Sheet3", and the loop falls through to Fail.

The record layer is ready for this. TReferences::AddSheet takes a first and a last sheet and returns one entry for them, and SetSheet is only AddSheet with the same sheet given twice. GetSheetName in the same class even documents "Sheet1:Sheet3" as a text it produces. Only the parser and the call in CreateNameRecord keep the feature out, so this file is the right place for the work.

A caller could list the sheets separately, as in "Sheet1!$B$2,Sheet2!$B$2,Sheet3!$B$2", but that is not equivalent. It produces three references joined by unions inside a memory function, where a sheet range is one reference through one entry. Expanding the range into such a list inside the parser would therefore give the wrong meaning, and I rule it out.

The last sheet has to be carried somewhere. TNameArea has a single Sheet member and is declared in the header, which other code relies on, so I leave it alone. A local TSheetArea pairs a TNameArea with a LastSheet, and Area.Sheet holds the first sheet. AppendArea needs no new input, because the tokens carry only the entry index and the cells.

ParseNameFormula is public and returns TNameArea values. If it accepted a range it would have to drop the last sheet silently, which is worse than an error. I give the reader a sheet_ranges argument: ParseNameFormula passes false and CreateNameRecord passes true. I prefer this to comparing first and last after parsing, because that comparison would let "Sheet1:Sheet1!A1" through ParseNameFormula, and the header does not offer that spelling.

The main risk is the ":" in the unquoted scan, since it is also the block operator. I let the scan pass over ":" and still stop at ",", a blank or "!". "A1:B2" then runs to the end of the text without meeting "!", so it reports no prefix and leaves pos_ untouched, as it does today. In "A1:B2,Sheet1!C3" the scan stops at the comma, so the later "!" cannot be taken for part of the first area. The only texts that read differently have a ":" and then a "!" with no comma or blank between them. Today those leave a "!" behind after the second end of the block, or fail earlier, so no formula that is accepted now changes its meaning.

In ResolveSheets I look up the whole prefix before I split it. A quoted prefix such as "'a:b'!A1" resolves today if a sheet really has that name, and this order keeps that working. It also means the unquoted "a:b!A1" finds such a sheet, where the present scan stops at the colon. Sheet names with a colon are probably rare, but the whole name is clearly the better match when it exists. Otherwise the prefix is split at its first ":", and both halves must be known sheets.

Quotes surround both names together, so the doubled quotes must be undone before the split. I move that loop into ReadQuotedName, which returns the unescaped text and moves its position past the closing quote. "'Q1''s:Q2''s'!A1" then yields the names "Q1's" and "Q2's". An unterminated quote still fails, and so does a closing quote that is not followed by "!".

When the sheets come in reverse, as in "Sheet3:Sheet1!A1", I swap them, so that the entry always runs from the lower index to the higher one. A range that names the same sheet twice simply gives that sheet as both first and last, and CreateNameRecord then asks for the same entry as for the plain prefix.

In CreateNameRecord the order of work matters. The reader resolves both sheets of every area while it parses, so "=Sheet1:Sheet9!A1" in a three-sheet workbook raises before AddSheet is reached. The check for an area without a sheet in a workbook-wide name also stays ahead of the loop. An area without a prefix uses own_sheet as both first and last, and for a single sheet AddSheet does exactly what SetSheet did, so existing names should get the same entries. The adapter passes its NamedRange straight to CreateNameRecord, so it gains the new spelling without any change on its side.

With sheets Sheet1, Sheet2 and Sheet3 and a workbook-wide name, "=Sheet1:Sheet3!$B$2" raises the invalid formula error under the present lines. Under the new ones the prefix is "Sheet1:Sheet3", the whole-name lookup fails, and the halves resolve to 0 and 2. AddSheet is called with 3, 0 and 2, and its result goes into a single reference token for the cell. "=Sheet2!$B$2" resolves to 1 and 1, so it asks for the same entry as before.

Tests should pin down both spellings, the reversed order and a doubled quote inside a range, and check the entry's FirstSheet and LastSheet after each call. They should also check that an unknown second sheet raises and leaves the count of FExternRefs unchanged. For ParseNameFormula, one case should show that "Sheet1:Sheet3!A1" is still refused, and another that "A1:B2,Sheet1!C3" still gives two areas, the first without a sheet.

@@ -2,9 +2,10 @@
  * Turns a defined name's range formula text into the NAME record bytes. CreateNameRecord first
  * checks the name's sheet index and length, then gathers the sheet names and parses the formula
  * with TFormulaReader. The reader walks the text with one cursor: Read loops over comma-separated
- * areas, and ReadArea uses ReadSheet and ReadEnd for each one. Every area is checked for a usable
- * sheet before FReferences is touched. Only then is each sheet registered, its areas encoded as
- * 3-D tokens, and the record assembled.
+ * areas, taking the sheets of each one with ReadSheets and its cells with ReadArea. A prefix names
+ * one sheet or, for CreateNameRecord, a range of sheets ("Sheet1:Sheet3!"). Every area is checked
+ * for a usable sheet before FReferences is touched. Only then are the sheets of each area
+ * registered as one reference entry, the areas encoded as 3-D tokens, and the record assembled.
  */
 #include "xls/adapter/defined_name.h"
 
@@ -65,20 +66,36 @@
   bool ColRel = false;
 };
 
+// The sheets a prefix names, from 0 and in workbook order; both are -1 when there is no prefix.
+struct TSheetSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+// An area together with the last sheet it covers. Area.Sheet is the first one, and both are the
+// same for a reference to a single sheet.
+struct TSheetArea {
+  TNameArea Area;
+  int LastSheet = -1;
+};
+
 // Keeps a single cursor, pos_, into text_ that each read method advances; any syntax error raises
-// with the whole formula. The sheet_names_ reference must outlive the reader.
+// with the whole formula. The sheet_names_ reference must outlive the reader. Prefixes that name a
+// range of sheets are a syntax error unless sheet_ranges is set.
 class TFormulaReader {
  public:
-  TFormulaReader(std::u16string_view text, const std::vector<std::u16string>& sheet_names)
-      : text_(text), sheet_names_(sheet_names) {}
-
-  std::vector<TNameArea> Read() {
+  TFormulaReader(std::u16string_view text, const std::vector<std::u16string>& sheet_names,
+                 bool sheet_ranges)
+      : text_(text), sheet_names_(sheet_names), sheet_ranges_(sheet_ranges) {}
+
+  std::vector<TSheetArea> Read() {
     SkipBlanks();
     if (Peek() == u'=') ++pos_;
-    std::vector<TNameArea> areas;
+    std::vector<TSheetArea> areas;
     for (;;) {
       SkipBlanks();
-      areas.push_back(ReadArea());
+      const TSheetSpan sheets = ReadSheets();
+      areas.push_back({ReadArea(sheets.First), sheets.Last});
       SkipBlanks();
       // After an area, only the end of the text or a "," may follow, so "A1 B2" fails at "B".
       if (pos_ == text_.size()) break;
@@ -101,44 +118,67 @@
   static bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
   static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-  // "Sheet!" or "'My sheet'!" in front of a reference; -1 when there is none.
-  int ReadSheet() {
+  // The position of the sheet called `name`, -1 when there is none.
+  int FindSheet(std::u16string_view name) const {
+    for (size_t i = 0; i < sheet_names_.size(); ++i) {
+      if (SameSheetName(sheet_names_[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The sheets an unescaped prefix stands for: one sheet, or two joined by ":".
+  TSheetSpan ResolveSheets(std::u16string_view name) const {
+    // The whole name goes first, so a sheet whose own name holds a ":" is still found.
+    const int whole = FindSheet(name);
+    if (whole >= 0) return {whole, whole};
+    const size_t colon = name.find(u':');
+    if (!sheet_ranges_ || colon == std::u16string_view::npos) Fail();
+    TSheetSpan sheets{FindSheet(name.substr(0, colon)), FindSheet(name.substr(colon + 1))};
+    if (sheets.First < 0 || sheets.Last < 0) Fail();
+    // "Sheet3:Sheet1" covers the same sheets as "Sheet1:Sheet3".
+    if (sheets.First > sheets.Last) std::swap(sheets.First, sheets.Last);
+    return sheets;
+  }
+
+  // The text inside the quotes that open at `end`; `end` moves past the closing quote.
+  std::u16string ReadQuotedName(size_t& end) const {
+    std::u16string name;
+    ++end;
+    for (;;) {
+      if (end >= text_.size()) Fail();
+      const char16_t c = text_[end++];
+      if (c == u'\'') {
+        // A doubled quote stands for one quote; a single one closes the name.
+        if (end >= text_.size() || text_[end] != u'\'') return name;
+        ++end;
+      }
+      name.push_back(c);
+    }
+  }
+
+  // "Sheet!", "'My sheet'!", "Sheet1:Sheet3!" or "'My sheet:Other sheet'!" in front of a
+  // reference; an empty span when there is none.
+  TSheetSpan ReadSheets() {
     std::u16string name;
     size_t end = pos_;
     if (Peek() == u'\'') {
-      ++end;
-      for (;;) {
-        if (end >= text_.size()) Fail();
-        if (text_[end] == u'\'') {
-          if (end + 1 < text_.size() && text_[end + 1] == u'\'') {
-            name.push_back(u'\'');
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        name.push_back(text_[end++]);
-      }
+      name = ReadQuotedName(end);
       if (end >= text_.size() || text_[end] != u'!') Fail();
     } else {
-      // An unquoted prefix ends at "!". Stopping at ",", ":" or a blank means a plain reference
-      // such as "A1:B2" finds no "!", returns -1 and leaves pos_ untouched.
-      while (end < text_.size() && text_[end] != u'!' && text_[end] != u',' && text_[end] != u':' &&
+      // An unquoted prefix ends at "!" and may hold a ":" between two sheets. Stopping at "," or
+      // a blank means a plain reference such as "A1:B2" finds no "!" of its own, returns an empty
+      // span and leaves pos_ untouched.
+      while (end < text_.size() && text_[end] != u'!' && text_[end] != u',' &&
              text_[end] != u' ') {
         ++end;
       }
-      if (end >= text_.size() || text_[end] != u'!') return -1;
+      if (end >= text_.size() || text_[end] != u'!') return {};
       name.assign(text_.substr(pos_, end - pos_));
     }
-    for (size_t i = 0; i < sheet_names_.size(); ++i) {
-      if (SameSheetName(sheet_names_[i], name)) {
-        pos_ = end + 1;
-        return static_cast<int>(i);
-      }
-    }
-    // Reached only when no sheet matches; pos_ moves only on a match.
-    Fail();
+    // Raises for an unknown sheet, so pos_ moves only on a match.
+    const TSheetSpan sheets = ResolveSheets(name);
+    pos_ = end + 1;
+    return sheets;
   }
 
   TRefEnd ReadEnd() {
@@ -181,9 +221,10 @@
     return end;
   }
 
-  TNameArea ReadArea() {
+  // The cells after the prefix; `sheet` is the first sheet the prefix named, or -1.
+  TNameArea ReadArea(int sheet) {
     TNameArea area;
-    area.Sheet = ReadSheet();
+    area.Sheet = sheet;
     const TRefEnd first = ReadEnd();
     const bool is_cell = first.Row && first.Col;
     if (Peek() != u':') {
@@ -221,6 +262,7 @@
 
   std::u16string_view text_;
   const std::vector<std::u16string>& sheet_names_;
+  const bool sheet_ranges_;
   size_t pos_ = 0;
 };
 
@@ -250,7 +292,13 @@
 
 std::vector<TNameArea> ParseNameFormula(std::u16string_view formula,
                                         const std::vector<std::u16string>& sheet_names) {
-  return TFormulaReader(formula, sheet_names).Read();
+  // A TNameArea holds one sheet, so a range of sheets is refused rather than cut short.
+  std::vector<TNameArea> areas;
+  for (const TSheetArea& area :
+       TFormulaReader(formula, sheet_names, /*sheet_ranges=*/false).Read()) {
+    areas.push_back(area.Area);
+  }
+  return areas;
 }
 
 std::unique_ptr<TNameRecord> CreateNameRecord(const TXlsNamedRange& range,
@@ -265,22 +313,26 @@
   }
   std::vector<std::u16string> sheet_names;
   for (int i = 0; i < sheet_count; ++i) sheet_names.push_back(globals.GetSheetName(i));
-  const std::vector<TNameArea> areas = ParseNameFormula(range.RangeFormula, sheet_names);
+  const std::vector<TSheetArea> areas =
+      TFormulaReader(range.RangeFormula, sheet_names, /*sheet_ranges=*/true).Read();
 
   // References without a sheet go to the name's own sheet; a workbook-wide name has none.
   const int own_sheet = range.NameSheetIndex - 1;
-  // All areas are checked before any SetSheet call, so a missing sheet fails while globals is
+  // All areas are checked before any AddSheet call, so a missing sheet fails while globals is
   // still unchanged.
-  for (const TNameArea& area : areas) {
-    if (area.Sheet < 0 && own_sheet < 0) RaiseFormula(range.RangeFormula);
+  for (const TSheetArea& area : areas) {
+    if (area.Area.Sheet < 0 && own_sheet < 0) RaiseFormula(range.RangeFormula);
   }
 
   std::vector<uint8_t> refs;
   for (size_t i = 0; i < areas.size(); ++i) {
-    const int sheet = areas[i].Sheet >= 0 ? areas[i].Sheet : own_sheet;
-    // SetSheet gives the reference entry index written into the token as ixti.
-    const int ixti = globals.FReferences.SetSheet(sheet, sheet_count);
-    AppendArea(refs, areas[i], static_cast<uint16_t>(ixti));
+    const TNameArea& area = areas[i].Area;
+    const int first_sheet = area.Sheet >= 0 ? area.Sheet : own_sheet;
+    const int last_sheet = area.Sheet >= 0 ? areas[i].LastSheet : own_sheet;
+    // AddSheet gives the reference entry index written into the token as ixti; one entry covers
+    // all sheets from first_sheet to last_sheet.
+    const int ixti = globals.FReferences.AddSheet(sheet_count, first_sheet, last_sheet);
+    AppendArea(refs, area, static_cast<uint16_t>(ixti));
     // The union is postfix: the tokens read A, B, union, C, union.
     if (i > 0) append_u8(refs, kPtgUnion);
   }
